The headless benchmark run reports a single `update_ms` for everything between starting the update and the launched program. When that figure moves, nobody can tell whether checking the installed files, downloading, the closing work or the launch became slower. Add a `--phases` switch that also prints `plan_ms`, `download_ms`, `finish_ms` and `launch_ms`, plus `planned_files`, `planned_bytes` and `downloaded_files`. The four times should add up to `update_ms` for a successful run, and a time whose phase did not complete should read -1. Without the switch, the figures printed today stay as they are. The usage text should mention the switch.

The run takes one time stamp, `pressed`, just before `StartUpdate`, and computes `updateMs` with `MsSince(pressed)` after the sink has reached `Finished` and `LaunchProgram` has returned 0. So `update_ms` is one number that covers checking the installed files, the transfers, whatever the session does after the last file, and the start of the program. A script that sees it grow knows that something became slower, but it has no means of saying what.

The information is already delivered, and the benchmark throws it away. `ISessionSink` reports `OnPlanned` once the installed files were checked, with the number of entries to download and their bytes, and `OnFileDone` for each entry that is current, with a flag that says whether it was downloaded. `BenchSink` overrides both with empty bodies, and `OnFinished` only moves the state. I can therefore get the split by recording a time in those three callbacks, without asking anything new of the session.

I considered adding `Planned` to the `State` enum and letting the main thread take the times, as it does for the offer. That is the wrong tool here. The main thread waits with `WaitWhile(State::Offered, limit)`, so a further state would end that wait early and need a second one with its own limit. The times would also include the delay until the main thread is scheduled. Recording the time in the callback, under the mutex the sink already uses, leaves the waiting logic as it is, because neither `OnPlanned` nor `OnFileDone` changes `m_state` or notifies.

The boundaries need care if the figures are to add up. I take the plan as the end of the first phase, the last downloaded entry as the end of the second, `OnFinished` as the end of the third, and the successful return from `LaunchProgram` as the end of the fourth. For the fourth I subtract the time up to `finished` from `updateMs` instead of reading the clock again, so the sum equals `update_ms` apart from the rounding of each printed value to one decimal. As a consequence, `launch_ms` includes the moment the main thread needs to wake up, which `update_ms` contains today as well.

Take a run where the plan arrives 40 ms after `pressed`, the last download is reported at 900 ms, `OnFinished` comes at 950 ms and the program is launched at 955 ms. Today the output says `update_ms 955.0` and nothing more about the update's time. With `--phases` it also says `plan_ms 40.0`, `download_ms 860.0`, `finish_ms 50.0` and `launch_ms 5.0`, which add up to 955.0.

An update may have nothing to download, because the installed files already match the new version. If the last download were simply unset, `download_ms` would have to be -1 and `finish_ms` would have no start. I avoid that by setting `lastDownload` to the time of the plan in `OnPlanned`. With the plan at 40 ms, the finish at 45 ms and the launch at 50 ms, the phases read 40.0, 0.0, 5.0 and 5.0, and they still add up to `update_ms 50.0`. An entry that was already current passes `downloaded` as false and moves neither the count nor the time.

Failed runs should still say how far they came. If a download fails after the plan at 40 ms, `update_ms` is -1 as today, while `plan_ms` is 40.0 and `planned_files` and `planned_bytes` hold the plan. `download_ms`, `finish_ms` and `launch_ms` are -1, since a download time cut off by an error is no figure to compare. `downloaded_files` counts the downloads reported up to the moment the phases are copied. If the update finishes but `LaunchProgram` returns an error code, the first three times are there and only `launch_ms` is -1.

When no offer arrives, the update never starts, so the phases stay empty. The times and the two planned figures then print -1, and `downloaded_files` prints 0. `pressed` has to be declared outside the inner block for the printing, and its default value does no harm there, because it is only used together with a recorded time. There is one narrow case after the limit runs out: the session may still finish before the phases are copied, and then `finish_ms` can be present beside an `update_ms` of -1. That is a correct account of what was reported, so I leave it.

Threading is the other thing to get right. The callbacks come from the transfer thread, the update worker and its helpers, so each of the three takes `m_mutex` and reads the clock while holding it. Two downloads that end together then cannot store their times in the wrong order. The main thread gets a copy through `Phases()` under the same mutex, while the session and the sink still exist, and prints it after the looper has stopped. `OnFinished` releases the mutex before it calls `Set`, which locks it again.

A release can have a great many entries, so `OnFileDone` must stay cheap. It returns before locking when the entry was not downloaded, and otherwise does one lock, one increment and one clock read. That should be negligible beside a transfer. I record the phases whether or not the switch is given, so that a run with `--phases` and one without it do the same work while being measured and their `update_ms` values stay comparable.

I make the printing depend on a switch because the output is read by scripts, and I would have to check whether each of them tolerates keys it does not know. The new lines come after `offered_ms`, `update_ms` and the `errors 0` line, so the existing part of the output keeps its order in both cases. All seven keys are printed on every run with the switch, which spares a script from handling absent ones. `ArgumentMap::Has` accepts a switch without a value, so `--phases` needs no parsing of its own.

A check of this should run the benchmark against a small local release. It should pin that the output without `--phases` has no new keys, that the four times add up to `update_ms` within rounding on a successful run, and that `download_ms` is 0.0 when the files are already current. A release with one missing file should give a real `plan_ms`, -1 for the three later times and exit code 1.

@@ -3,15 +3,24 @@
 // Prints what the benchmark scripts measure.
 //
 //   velquin-bench-session --url=URL --path=DIR --exe=NAME [--max-running=N] [--limit=SECONDS]
+//                         [--phases]
 //
 // Output, one "key value" pair per line: offered_ms (start to the offer), update_ms (start of
 // the update to its end, -1 when it did not end), errors (0, or 1 and the first error's text
 // and code). Exit code: 0 when the session completed without an error.
+//
+// With --phases, after those, where update_ms went: plan_ms (start of the update to its plan:
+// the installed files are checked), download_ms (to the last downloaded entry; 0 when there
+// was nothing to download), finish_ms (to the session's finish) and launch_ms (to the started
+// program). They add up to update_ms; a phase that did not complete is -1. Then planned_files
+// and planned_bytes (-1 without a plan) and downloaded_files (the downloads reported).
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/ArgumentMap.h"
@@ -24,8 +33,43 @@
 using Clock = std::chrono::steady_clock;
 using namespace velquin;
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
+
+// When the update reached the end of each phase, as the session reported it.
+struct UpdatePhases {
+  std::optional<Clock::time_point> planned;
+  UpdatePlan plan;                 // with planned
+  Clock::time_point lastDownload;  // the plan's time until an entry was downloaded
+  uint64_t downloaded = 0;         // entries downloaded
+  std::optional<Clock::time_point> finished;
+};
+
+// The lines of --phases for the update started at `pressed`, which took updateMs (-1 when it
+// did not end).
+void PrintPhases(const UpdatePhases& phases, Clock::time_point pressed, double updateMs) {
+  double planMs = -1;
+  double downloadMs = -1;
+  double finishMs = -1;
+  double launchMs = -1;
+  if (phases.planned) planMs = MsBetween(pressed, *phases.planned);
+  if (phases.planned && phases.finished) {
+    downloadMs = MsBetween(*phases.planned, phases.lastDownload);
+    finishMs = MsBetween(phases.lastDownload, *phases.finished);
+  }
+  // The rest of update_ms, so that the phases add up to it.
+  if (phases.finished && updateMs >= 0) {
+    launchMs = updateMs - MsBetween(pressed, *phases.finished);
+  }
+  std::printf("plan_ms %.1f\ndownload_ms %.1f\nfinish_ms %.1f\nlaunch_ms %.1f\n", planMs,
+              downloadMs, finishMs, launchMs);
+  std::printf("planned_files %lld\nplanned_bytes %lld\ndownloaded_files %lld\n",
+              phases.planned ? static_cast<long long>(phases.plan.files) : -1LL,
+              phases.planned ? static_cast<long long>(phases.plan.bytes) : -1LL,
+              static_cast<long long>(phases.downloaded));
 }
 
 // Any of the session's threads report; the main thread waits for the state to change.
@@ -43,9 +87,26 @@
     m_state = State::Failed;
     m_changed.notify_all();
   }
-  void OnFileDone(const std::shared_ptr<ManifestEntry>&, bool) override {}
-  void OnPlanned(const UpdatePlan&) override {}
-  void OnFinished() override { Set(State::Finished); }
+  // The clock is read under the lock, so that the times recorded are in order.
+  void OnFileDone(const std::shared_ptr<ManifestEntry>&, bool downloaded) override {
+    if (!downloaded) return;
+    std::lock_guard lock(m_mutex);
+    ++m_phases.downloaded;
+    m_phases.lastDownload = Clock::now();
+  }
+  void OnPlanned(const UpdatePlan& plan) override {
+    std::lock_guard lock(m_mutex);
+    m_phases.plan = plan;
+    m_phases.planned = Clock::now();
+    m_phases.lastDownload = *m_phases.planned;
+  }
+  void OnFinished() override {
+    {
+      std::lock_guard lock(m_mutex);
+      m_phases.finished = Clock::now();
+    }
+    Set(State::Finished);
+  }
   void OnIncomplete() override { Set(State::Failed); }
 
   // Waits until the state is not `from`, at most limit; the state then.
@@ -53,6 +114,12 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait_for(lock, limit, [&] { return m_state != from; });
     return m_state;
+  }
+
+  // The update's phases as far as they were reported.
+  UpdatePhases Phases() {
+    std::lock_guard lock(m_mutex);
+    return m_phases;
   }
 
  private:
@@ -65,6 +132,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   State m_state = State::Waiting;
+  UpdatePhases m_phases;  // guarded by m_mutex
 };
 
 }  // namespace
@@ -74,7 +142,7 @@
   arguments.Parse(argc, argv);
   if (!arguments.Has("url") || !arguments.Has("path") || !arguments.Has("exe")) {
     std::fprintf(stderr, "usage: %s --url=URL --path=DIR --exe=NAME [--max-running=N] "
-                         "[--limit=SECONDS]\n", argv[0]);
+                         "[--limit=SECONDS] [--phases]\n", argv[0]);
     return 2;
   }
   const auto limit = std::chrono::seconds(
@@ -89,6 +157,8 @@
   looper.Start();
   double offeredMs = -1;
   double updateMs = -1;
+  Clock::time_point pressed;  // the start of the update, once offered
+  UpdatePhases phases;
   bool reported = false;  // an error was printed
   {
     BenchSink sink;
@@ -98,18 +168,20 @@
     session.FetchManifest();
     if (sink.WaitWhile(BenchSink::State::Waiting, limit) == BenchSink::State::Offered) {
       offeredMs = MsSince(start);
-      const auto pressed = Clock::now();
+      pressed = Clock::now();
       if (session.StartUpdate() &&
           sink.WaitWhile(BenchSink::State::Offered, limit) == BenchSink::State::Finished &&
           session.LaunchProgram() == 0) {
         updateMs = MsSince(pressed);
       }
     }
+    phases = sink.Phases();
     reported = sink.WaitWhile(BenchSink::State::Waiting, std::chrono::seconds(0)) ==
                BenchSink::State::Failed;
   }
   looper.Stop();
   std::printf("offered_ms %.1f\nupdate_ms %.1f\n", offeredMs, updateMs);
   if (!reported) std::printf("errors 0\n");
+  if (arguments.Has("phases")) PrintPhases(phases, pressed, updateMs);
   return updateMs >= 0 ? 0 : 1;
 }
